The length check for the printf-style reports is too thin. It sends one text of 3000 characters through three of the four forms and leaves out OutputWarning2. It looks at a single channel each time, so a long report that also reaches a second channel passes. Nothing checks texts right at the limit, or that the 1023 characters include the format's own words and later arguments. Please cover all four forms just below, at, just above and far above the limit, on all three channels, and cover text built from several parts. The existing expectations must stay.

The length test builds one string of 3000 characters and passes it through OutputInfo2, OutputError2 and OutputDebug2 with the format "%s". Each call is compared with a string of 1023 characters, plus the frame where there is one. That does pin the size of a cut text, but only for an input that is far too long, and OutputWarning2 does not take part. If the warning form had a buffer of a different size, this test would still pass.

The second weakness is that each expectation picks one member of Written: out for information, err for the error, debug for the debug text. The table test above it compares all three channels for every row, precisely so that a report reaching a second channel fails. The length test gives up that protection. If a cut error were also copied to standard output, the check on err alone would not notice it.

The third gap is the boundary. The comment in output.h says that the printf-style forms format into 1024 characters and cut to 1023, so the interesting lengths are the ones next to that limit. A text of 1023 characters must arrive whole, and one of 1024 must lose exactly its last character. An implementation that mishandles a text which just fits, for instance through a wrong comparison with the return value of the formatting call, can still treat 3000 characters correctly. I therefore use 1022, 1023, 1024 and 3000, which keeps the present input as the last of the four.

Since the three-channel comparison is now needed in several places, I move it into a small function, expectWritten, which takes what was captured, what is expected and a name for the failure message. The loop of the table test calls it with c.out, c.err and c.debug, so its rows still compare the same three values. The cost is that a failure is now reported at a line inside the helper instead of in the test. The name has to identify the case, so in the length test it combines the form and the length, such as "warning2, 1024".

For the four forms I prefer a table to writing out sixteen calls. Each row holds a lambda that passes its text through "%s", a pointer to the member of Written that should receive it, and the prefix and suffix. The member pointer lets the loop start from an empty Written and fill in one channel, so the other two are expected to be empty without further code. I considered storing the variadic functions directly in the table. However, their declarations carry a printf format attribute that a plain function pointer type would not show, and a lambda with a literal format keeps the compiler's check of the arguments.

Take OutputWarning2 with 1024 characters as an example. Under the present lines that input is never tried, for this form or any other. Under the new lines the expected err is "Warning: " followed by 1023 times 'z' and a newline, which is 9 + 1023 + 1 = 1033 characters, while out and debug must be empty. With 1023 characters the expected line is the same, because substr(0, 1023) returns the whole text. With 1022 it is one character shorter. Together these three lengths fix where the cut begins.

A format of "%s" alone cannot show whether the limit applies to the argument or to the whole formatted text, because the two are equal there. A second test separates them. "Socket " has 7 characters, so 1016 more fill the limit, and a final 'y' in the argument must be lost. The expected err is "Error: Socket " with the 1016 characters and a newline. If only the argument were limited, the 'y' would survive. The other case formats 1021 characters, a blank and the number 42, which makes 1024 in total, so "4" remains and "2" is cut.

A few details follow from this. The static string was needed only because the old lambdas used it without capturing it. The new ones are closures with [&], which capture accepts because it is a template, and the comment there now speaks of the length tests in the plural. The lengths are std::size_t, so I include cstddef. The comment about the 1031 characters of the error line stays correct, because it describes an error whose text is cut, and it now leads into the table of frames.

These tests should pin down the documented limit and not more. I do not add an expectation about long texts in the plain forms, because the comment in output.h states the limit for the printf-style forms and says nothing explicit about the others. All new expectations follow from that comment and from the frames that the table test already checks, so they should hold for the program as it stands. They rely on the cut keeping the beginning of the text, which the repeated 'z' could not prove before and which the 'y' and the number now do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -23,8 +24,15 @@
     std::string debug;
 };
 
+// Compares all three channels, so a report that also reaches a second one fails.
+void expectWritten(const Written& written, const Written& expected, const std::string& name) {
+    EXPECT_EQ(written.out, expected.out) << name;
+    EXPECT_EQ(written.err, expected.err) << name;
+    EXPECT_EQ(written.debug, expected.debug) << name;
+}
+
 // A template, so it takes both the plain function pointers of the table below and the closures of
-// the length test.
+// the length tests.
 template <typename Report>
 Written capture(Report report) {
     const platform::ScopedApi restore;
@@ -65,24 +73,52 @@
          "Latenz 3. 1 Frames verloren.\n", "", ""},
         {"debug2", [] { OutputDebug2("%c%c", 'o', 'k'); }, "", "", "ok"},
     };
-    // Every row compares all three channels, so a report that also reaches a second one fails.
     for (const auto& c : cases) {
-        const Written written = capture(c.report);
-        EXPECT_EQ(written.out, c.out) << c.name;
-        EXPECT_EQ(written.err, c.err) << c.name;
-        EXPECT_EQ(written.debug, c.debug) << c.name;
+        expectWritten(capture(c.report), {c.out, c.err, c.debug}, c.name);
     }
 }
 
 TEST(Output, FormattedFormsCutTheTextTo1023Characters) {
-    // Static, so the lambdas below can use it without capturing it.
-    static const std::string longText(3000, 'z');
-    const std::string cut(1023, 'z');
+    // Just below the limit, at it, just above it and far above it.
+    const std::size_t lengths[] = {1022, 1023, 1024, 3000};
     // The cut applies to the formatted text alone: prefix and newline come on top, so the error
     // line has 7 + 1023 + 1 = 1031 characters.
-    EXPECT_EQ(capture([] { OutputInfo2("%s", longText.c_str()); }).out, cut + "\n");
-    EXPECT_EQ(capture([] { OutputError2("%s", longText.c_str()); }).err, "Error: " + cut + "\n");
-    EXPECT_EQ(capture([] { OutputDebug2("%s", longText.c_str()); }).debug, cut);
+    const struct {
+        const char* name;
+        void (*report)(const char* text);
+        // The one channel that the form writes to; the other two stay empty.
+        std::string Written::*channel;
+        const char* prefix;
+        const char* suffix;
+    } forms[] = {
+        {"error2", [](const char* text) { OutputError2("%s", text); }, &Written::err, "Error: ",
+         "\n"},
+        {"warning2", [](const char* text) { OutputWarning2("%s", text); }, &Written::err,
+         "Warning: ", "\n"},
+        {"info2", [](const char* text) { OutputInfo2("%s", text); }, &Written::out, "", "\n"},
+        {"debug2", [](const char* text) { OutputDebug2("%s", text); }, &Written::debug, "", ""},
+    };
+    for (const auto& form : forms) {
+        for (const std::size_t length : lengths) {
+            const std::string text(length, 'z');
+            Written expected;
+            expected.*form.channel = form.prefix + text.substr(0, 1023) + form.suffix;
+            expectWritten(capture([&] { form.report(text.c_str()); }), expected,
+                          std::string(form.name) + ", " + std::to_string(length));
+        }
+    }
+}
+
+TEST(Output, TheCutCountsTheWholeFormattedText) {
+    // "Socket " has 7 characters, so 1016 more fill the 1023 and the 'y' is lost.
+    const std::string rest(1016, 'z');
+    const std::string tooLong = rest + "y";
+    expectWritten(capture([&] { OutputError2("Socket %s", tooLong.c_str()); }),
+                  {"", "Error: Socket " + rest + "\n", ""}, "words of the format");
+    // 1021 characters and the blank leave room for one of the two digits.
+    const std::string text(1021, 'z');
+    expectWritten(capture([&] { OutputInfo2("%s %d", text.c_str(), 42); }),
+                  {text + " 4\n", "", ""}, "second argument");
 }
 
 }  // namespace
